The calculator card's keypad can be reached with Tab, but a key that holds the keyboard focus looks like any other, and the arrow keys follow the Tab order, so Down on 7 goes to 8 instead of 4. That makes the keypad hard to use without a mouse. The focused key should be clearly marked. Arrows should move by row and column as the keypad appears, also in right-to-left layouts, passing over disabled keys. Up with no key left above should return to the expression field; at other edges focus stays. In a scrolling card, the newly focused control should come into view.

The keypad keys take Qt::TabFocus, so a keyboard user can reach them, and Space then presses the focused one through QPushButton. Two things make that access poor: the key gives no sign of having focus, and the arrow keys do not match the grid.

The missing sign comes from paintEvent. CalculatorKeyButton paints itself completely, beginning with a rounded face in m_look.fill, and it does not call the base class's painting. The style's usual focus rectangle is therefore never drawn, and nothing in these lines consults hasFocus(). Tabbing from AC to the delete key changes no pixel of either key.

The arrow problem comes from what the key inherits. CalculatorKeyButton has no key handling of its own, so QAbstractButton decides. For a button outside an exclusive group it treats Up and Left as the previous widget in Tab order, and Down and Right as the next one. The keys are created row by row, so the next widget is normally the key to the right.

Take the key 7 at index 4, which the grid puts in row 1, column 0. Today Down goes to index 5, the key 8. With the new handling the step is one row and no column, so row 2, column 0 gives index 8, which is the key 4. Up from 6, at index 10, goes to 5 today and to 9 at index 6 afterwards.

I considered putting the keys in a QButtonGroup, because QAbstractButton then searches for a neighbour itself. That search works from geometry and is tied to rules about exclusive and checkable buttons, and I would still need separate code to leave the keypad for the field. The grid is strictly regular, so index arithmetic is shorter and easier to predict.

The arithmetic lives in a free function, cardKeyBeside, which takes the list of keys, a starting index and a step. It keeps row and column apart, so Right from the key 9 reaches ÷, and Right from ÷ leaves the row and yields null instead of wrapping to 4. The grid placement divides by a literal 4 today. I give that width a name, cardKeyColumns, and use it in both places, so the walk and the layout cannot drift apart.

Disabled keys need care. While the Calculator application is open, keys that its current mode lacks are disabled, and the parentheses are the typical case. Qt refuses focus to a disabled widget, so stopping at the first neighbour would leave the user stuck with no explanation. The function therefore continues in the same direction until it finds an enabled key or leaves the keypad.

With both parentheses disabled, Up from 9 first meets index 2, the opening parenthesis, skips it and reaches row -1, so there is no key. For an upward step I then send the focus to m_field, which stands above the keypad. It is the natural place to go on typing, and without this route the user would have to press Shift+Tab through every key in between. At the left, right and bottom edges the focus stays where it is.

I pass Qt::OtherFocusReason when moving the focus. A QLineEdit selects its whole text when it gains focus by Tab, and the next digit would then replace the expression. With the other reason the cursor and the text stay as they were. The field may also be disabled while commands are on their way to the Calculator application, so the handler checks isEnabled() on the target and does nothing if it is false.

There is one thing the inherited behaviour probably does for free that setFocus does not. A QScrollArea brings the next widget into view when focus moves along the Tab order, but not when setFocus is called directly. A card taller than the screen's limit scrolls, so a key could gain focus outside the viewport. After moving the focus I ask the card window's scroll area to make the target visible. A card drawn outside such a window, or a scroll area without content, skips that step.

A QGridLayout mirrors its columns in a right-to-left layout, so column 0 then stands at the right. The key handler takes the sign of a sideways step from isRightToLeft(): Left means one column less normally and one column more when mirrored. Up and Down are unaffected. Keys other than the four arrows go to QPushButton::keyPressEvent, so Space keeps pressing the key.

For the mark I draw a two-pixel outline in the environment's accent colour, carried in Look beside the other colours. The operators already have an accent fill, but only at alpha 0.18, so a solid outline should still stand out. The outline is inset by one pixel because a pen straddles its path. It is painted before the opacity and scale are set, so it neither dims nor shrinks with the label. QWidget's default focus handlers already request a repaint, so no extra update is needed.

The button reports the step through a callback and does not know its neighbours. This matches how it already asks about motion, and the class needs no signal of its own. The callback is built per key with its index and reads m_keys only when an arrow is pressed, by which time the list is complete. Mouse users see no difference, because Qt::TabFocus keeps a click from taking the focus.

A test should send arrows to a key and compare the window's focusWidget(): Down from 7 gives 4, Right from ÷ stays, and Up from AC gives the field with its text unselected. A case with the parentheses disabled should check that Up from 9 reaches the field. A mirrored card should check that Left from 8 gives 9. For the outline, grabbing a key with and without focus in an active window and comparing a pixel at the middle of its top edge is enough.

@@ -19,10 +19,12 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -38,7 +40,31 @@
 // colour survives the trip into a style sheet: red at alpha 128 becomes #80ff0000.
 QString cardColour(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// A keypad key: a rounded face whose label dims to 0.65 while pressed and,
+// How many keys stand in a row: the grid is filled by it and the arrows walk by it.
+constexpr int cardKeyColumns = 4;
+
+// The first enabled key met from the one at `index` in steps of `columns` or `rows`, one of which
+// is 0; null once the steps leave the keypad. A step sideways stays in its row: Right from the
+// last column does not go on to the next row.
+QPushButton* cardKeyBeside(const QList<QPushButton*>& keys, int index, int columns, int rows)
+{
+    int row = index / cardKeyColumns + rows;
+    int column = index % cardKeyColumns + columns;
+    while (row >= 0 && column >= 0 && column < cardKeyColumns) {
+        const int next = row * cardKeyColumns + column;
+        if (next >= keys.size())
+            return nullptr;
+        QPushButton* key = keys.at(next);
+        if (key->isEnabled())
+            return key;
+        row += rows;
+        column += columns;
+    }
+    return nullptr;
+}
+
+// A keypad key, outlined while it has the keyboard, when the arrows lead on
+// to its neighbours: a rounded face whose label dims to 0.65 while pressed and,
 // with motion, also shrinks to 0.88 about its centre, easing out over 0.13 s.
 // Whether motion is allowed is asked at each press, so a change of the
 // dock's switch or of the desktop's reduced motion applies at once.
@@ -48,12 +74,16 @@
         QColor fill;
         QColor text;
         QColor disabledText;
+        QColor focus;
     };
 
-    CalculatorKeyButton(const QString& key, Look look, std::function<bool()> motion, QWidget* parent)
+    // `walk` is told the step an arrow asks for, in columns and rows of the keypad.
+    CalculatorKeyButton(const QString& key, Look look, std::function<bool()> motion,
+                        std::function<void(int, int)> walk, QWidget* parent)
         : QPushButton(key, parent)
         , m_look(std::move(look))
         , m_motion(motion)
+        , m_walk(std::move(walk))
     {
         m_press.setDuration(130);
         m_press.setEasingCurve(QEasingCurve::OutCubic);
@@ -67,6 +97,34 @@
     }
 
 protected:
+    // The arrows follow the keypad as it is laid out. QAbstractButton would follow the Tab order
+    // instead, in which Down leads to the key on the right.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid mirrors its columns in a right-to-left layout, so Left then counts upwards.
+        const int forward = isRightToLeft() ? -1 : 1;
+        int columns = 0;
+        int rows = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            columns = -forward;
+            break;
+        case Qt::Key_Right:
+            columns = forward;
+            break;
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_walk(columns, rows);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -74,6 +132,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (hasFocus()) {
+            // Half the pen lies outside its path; the inset keeps the outline within the key.
+            painter.setPen(QPen(m_look.focus, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
         const double depth = m_shown;
         // The face is already painted, so the opacity and the scaling below touch the label alone.
         // At depth 0.5 the opacity is 0.825 and the scale 0.94.
@@ -125,6 +189,7 @@
 
     Look m_look;
     std::function<bool()> m_motion;
+    std::function<void(int, int)> m_walk;
     bool m_shrinks = false; // the press under way moves
     double m_depth = 0; // where the press is heading
     double m_shown = 0;
@@ -296,8 +361,25 @@
             return accent;
         }()
                                             : environment.wash(0.055);
-        auto* button = new CalculatorKeyButton(key, {fill, environment.primary(), environment.tertiary()},
-                                               [this] { return motionAllowed(); }, this);
+        // Where an arrow on this key takes the keyboard: to the next enabled key that way, or up
+        // to the field when no key is left above. At the other edges the focus stays.
+        auto walk = [this, index](int columns, int rows) {
+            QWidget* target = cardKeyBeside(m_keys, index, columns, rows);
+            if (!target && rows < 0)
+                target = m_field;
+            if (!target || !target->isEnabled())
+                return;
+            // Unlike the Tab reason, this one does not make the field select its whole text.
+            target->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the Tab order by itself but not a direct setFocus.
+            const DockCardWindow* window = DockCardWindow::of(this);
+            QScrollArea* area = window ? window->scrollArea() : nullptr;
+            if (area && area->widget())
+                area->ensureWidgetVisible(target);
+        };
+        auto* button = new CalculatorKeyButton(
+            key, {fill, environment.primary(), environment.tertiary(), environment.accent},
+            [this] { return motionAllowed(); }, walk, this);
         button->setObjectName(QStringLiteral("key"));
         button->setProperty("key", key);
         button->setFont(keyFont);
@@ -306,14 +388,14 @@
         // the four columns can narrow with the card.
         button->setMinimumWidth(10);
         // A click leaves the keyboard focus where it is, so the user can go on typing in the field
-        // between key clicks; Tab still reaches the keys.
+        // between key clicks; Tab still reaches the keys, and the arrows walk them from there.
         button->setFocusPolicy(Qt::TabFocus);
         // The delete symbol and AC get names that a screen reader can speak; the other keys are
         // named by their own text.
         button->setAccessibleName(key == cardDeleteKey ? tr("Delete") : key == u"AC" ? tr("Clear") : key);
         connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
         // Index 6, the key 9, lands in row 1, column 2.
-        keypad->addWidget(button, index / 4, index % 4);
+        keypad->addWidget(button, index / cardKeyColumns, index % cardKeyColumns);
         m_keys.append(button);
     }
     layout->addLayout(keypad);
